The planning core repeats itself around the re-planning request. A new request and the periods of a failed run each have their own code for starting from an empty request, joining weekday masks with the cap at 127, and storing the request while ignoring a write error. The configuration key list also repeats one copying loop for each group of keys. A rule changed in one place can easily be missed in the other. Each of these steps should be written once and shared, with the same results, stored requests and key order as today.

The pending request lives in `ProgrammationPublicites`, and two paths add to it. `DemanderRecalculPublicites` takes a new request, and the end of a failed run gives back the periods in `bilan.PeriodesNonEcrites`. Both apply the same rules: if nothing is pending, start from an empty request; otherwise merge into what is there; then cap the weekday mask and store a copy.

Today each path spells those rules out in its own way. The request path has an `if (p.EnAttente)` with two branches, and both call `FusionnerPeriode` with the same arguments. The failure path clears `Periodes` and sets `Jours` to 0 when nothing is pending, then merges without a branch. The second form is simpler, and the first can be written the same way.

The two branches differ less than they seem to. When nothing is pending, the mask becomes `std::min(Jours, 127)`, which is what `std::min(Jours | p.Jours, 127)` gives once `p.Jours` is 0. The periods are cleared and then merged, which is the ordinary merge into an empty list. The one real difference is that a request starting from nothing always sets `change` to true, whereas a pending one sets it only if a period was taken in or the mask moved.

So I want three small functions local to this source file. `OublierRequeteTraitee` empties the periods and the mask unless the request is pending. `AjouterJours` joins a mask into the request, caps it at 127 and says whether it changed. `EnregistrerRequete` writes the stored copy and swallows a `std::exception`, as both `try` blocks do now.

I considered going further, with a single function that takes a list of periods and a mask and does the whole merge for both paths. It does not fit well. After a failed run, the mask is joined only if a period was taken in or a request is already pending; otherwise `Jours` stays at 0 and the tab goes to `kImageOngletErreur`. A request from the program sets the mask in every case. One function would need a flag to tell the two apart, and that would hide the difference instead of removing a repetition.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The three functions need only the `TProgrammationPublicites` structure, which is a plain public type, so free functions in an unnamed namespace are enough.

A first example is a pending request with `Jours` equal to 1 that receives a request for mask 2. Today `masque` is 3, it differs from 1, `change` is true and the request is stored with 3. With the shared step, `AjouterJours` computes 3 from 1 and 2, returns true, and the same row is written. If the second mask is 1 instead, both versions compute 1 and see no change in the mask, so only the result of `FusionnerPeriode` decides whether to store.

A second example is a request that is not pending but still carries `Jours` equal to 1 from earlier, and then a call with mask 4. The present `else` branch ignores the old value and gives 4. The new code must not join the two into 5, which is why `OublierRequeteTraitee` runs before `AjouterJours`: the mask goes to 0 first, and then 0 joined with 4 gives 4. An oversized mask such as 200 ends at 127 in both versions.

The write condition needs care, because losing it would be a quiet regression. A request that starts from nothing is stored today even when `FusionnerPeriode` returns false and even when its mask is 0. Neither of the two results would report that case, so I keep a separate `nouvelle`, taken from `!p.EnAttente`, in the condition. `p.EnAttente` itself still becomes true only at the end of the function, after the write.

The opposite case must stay as well. A pending request that takes in no period and gains no weekday is not written again, although `p.Echeance` in memory moves to `t + Delai`. The stored copy then keeps the earlier due time. That is the present behaviour and not something to change here, but it is easy to overlook, so I put a short comment beside the condition.

On the failure path, the order of steps stays as it is. The mask is joined, the due time becomes the later of the existing one and `t + kDelaiNouvelEssai`, the request is marked pending, and then the copy is written. The result of `AjouterJours` is not needed there, because this path writes every time it keeps the request. The comment saying that the request in memory is carried out whatever happens to its copy belongs to both writes, so it moves to `EnregistrerRequete`, where it explains the empty `catch` for both callers.

The key list has the same sort of repetition. Four loops move the keys from one group each into `cles`: those of `Configuration`, `Arbres`, `RapportAnnonceur.Reglages` and `RapportGlobal.Reglages`. A function `AjouterCles` that takes the group by value and moves its keys to the end replaces the four loop bodies. The two web access keys stay between the advertiser report's keys and the global report's keys, so the order of the whole list does not change.

Nothing changes for callers. The advertising configuration page asks for mask 127 from the next minute to the horizon, and other callers pass a given day or their own mask; all of them get the same periods, mask, due time and stored request as now. The functions called for merging and storing are the same ones with the same arguments, and an exception that is not a `std::exception` would still pass through, because the `catch` keeps its type.

Tests should pin down the points where the two branches become one: a mask left from a finished request must not reach the next one, two pending masks must join and stop at 127, and a pending request that takes in nothing must leave the stored row alone while its due time in memory moves. For the failure path, a run that fails with mask 31 and nothing pending should come back with 31 if one of its periods is still ahead, and with `Jours` at 0 and no pending request if none is. Existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace ondi {
+
+namespace {
+
+// Moves the keys of one group to the end of the whole list.
+void AjouterCles(TClesConfiguration &cles, TClesConfiguration groupe)
+{
+    for (TCleConfiguration &cle : groupe)
+        cles.push_back(std::move(cle));
+}
+
+// Nothing of a request that is no longer pending may reach the next one:
+// its periods and weekdays are emptied. A pending request is left alone.
+void OublierRequeteTraitee(TProgrammationPublicites &p)
+{
+    if (p.EnAttente)
+        return;
+    p.Periodes.clear();
+    p.Jours = 0;
+}
+
+// Adds weekdays to the request's mask. True when the mask changed.
+bool AjouterJours(TProgrammationPublicites &p, int jours)
+{
+    const int masque = std::min(p.Jours | jours, 127);
+    const bool change = masque != p.Jours;
+    p.Jours = masque;
+    return change;
+}
+
+// Writes the stored copy of the request. The request in memory is carried
+// out whatever happens to its copy.
+void EnregistrerRequete(const TProgrammationPublicites &p)
+{
+    try {
+        EcrireRequetePublicites(p.Periodes, p.Jours, p.Echeance);
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 // --- The worker --------------------------------------------------------------------
 
@@ -77,16 +117,12 @@
 {
     TClesConfiguration cles = {CleEntiere(QStringLiteral("Publicités Jours"), JoursAPlanifier, kJoursPublicitesDefaut,
                                           kJoursPublicitesMin, kJoursPublicitesMax)};
-    for (TCleConfiguration &cle : Configuration.ClesConfiguration())
-        cles.push_back(std::move(cle));
-    for (TCleConfiguration &cle : ClesConfigurationArbresPublicites(Arbres))
-        cles.push_back(std::move(cle));
-    for (TCleConfiguration &cle : ClesConfigurationRapportAnnonceur(RapportAnnonceur.Reglages))
-        cles.push_back(std::move(cle));
+    AjouterCles(cles, Configuration.ClesConfiguration());
+    AjouterCles(cles, ClesConfigurationArbresPublicites(Arbres));
+    AjouterCles(cles, ClesConfigurationRapportAnnonceur(RapportAnnonceur.Reglages));
     cles.push_back(CleTexte(QStringLiteral("Publicités Accès Web URL"), RapportWeb.URL));
     cles.push_back(CleTexteChiffre(QStringLiteral("Publicités Accès Web Clé"), RapportWeb.Cle));
-    for (TCleConfiguration &cle : ClesConfigurationRapportPubliciteGlobal(RapportGlobal.Reglages))
-        cles.push_back(std::move(cle));
+    AjouterCles(cles, ClesConfigurationRapportPubliciteGlobal(RapportGlobal.Reglages));
     return cles;
 }
 
@@ -114,26 +150,15 @@
 
     const qint64 t = maintenant();
     TProgrammationPublicites &p = ProgrammationPublicites;
-    bool change = false;
-    if (p.EnAttente) {
-        const bool ajoute = FusionnerPeriode(p.Periodes, Debut, Fin, JoursAPlanifier, t);
-        const int masque = std::min(Jours | p.Jours, 127);
-        change = ajoute || masque != p.Jours;
-        p.Jours = masque;
-    } else {
-        p.Periodes.clear();
-        FusionnerPeriode(p.Periodes, Debut, Fin, JoursAPlanifier, t);
-        p.Jours = std::min(Jours, 127);
-        change = true;
-    }
+    const bool nouvelle = !p.EnAttente;
+    OublierRequeteTraitee(p);
+    const bool ajoute = FusionnerPeriode(p.Periodes, Debut, Fin, JoursAPlanifier, t);
+    const bool joursChanges = AjouterJours(p, Jours);
     p.Echeance = t + Delai;
-    if (change) {
-        // The request in memory is carried out whatever happens to its copy.
-        try {
-            EcrireRequetePublicites(p.Periodes, p.Jours, p.Echeance);
-        } catch (const std::exception &) {
-        }
-    }
+    // A pending request that takes in no period and no weekday is not
+    // stored again: only its due time in memory moves.
+    if (nouvelle || ajoute || joursChanges)
+        EnregistrerRequete(p);
     p.EnAttente = true;
 }
 
@@ -233,21 +258,15 @@
     // sooner with the button.
     const qint64 t = maintenant();
     TProgrammationPublicites &p = ProgrammationPublicites;
-    if (!p.EnAttente) {
-        p.Periodes.clear();
-        p.Jours = 0;
-    }
+    OublierRequeteTraitee(p);
     bool ajoute = false;
     for (const THoraire &h : bilan.PeriodesNonEcrites)
         ajoute = FusionnerPeriode(p.Periodes, h.Debut, h.Fin, JoursAPlanifier, t) || ajoute;
     if (ajoute || p.EnAttente) {
-        p.Jours = std::min(p.Jours | bilan.Masque, 127);
+        AjouterJours(p, bilan.Masque);
         p.Echeance = std::max(p.EnAttente ? p.Echeance : 0, t + kDelaiNouvelEssai);
         p.EnAttente = true;
-        try {
-            EcrireRequetePublicites(p.Periodes, p.Jours, p.Echeance);
-        } catch (const std::exception &) {
-        }
+        EnregistrerRequete(p);
     } else {
         // Nothing left to retry (its days are over): the tab must not go on
         // saying a planning is pending.
